An instance whose step is longer than its path leaves the path's range. With restart, continue or reverse, `advance_on_path` accounts for a single pass of an end, so `path_position` can end up above 1 or below 0 and drift further each step. An instance held at the start by a point speed of 0 is also thrown out of range. Please make these three end actions account for every lap in the step, so that position, origin and direction are right and `path_position` stays between 0 and 1. Steps that pass one end must behave as now, and so must the stop action.

`advance_on_path` adds the step to `path_position` and, when the sum is at least 1 or at most 0, hands it to the switch on `path_endaction`. Each of the three actions that keep the instance on the path corrects the sum for one end only. Restart adds or subtracts 1, continue moves the origin by one start-to-end offset and takes one `sign` away, and reverse mirrors once, at 0 or at 1. That is right while a step is shorter than the path, but nothing in the function limits a step to that.

Take a straight path of length 100 from (0, 0) to (100, 0), with point speed 100, scale 1 and `path_speed` 250. The factor is 1, so the first step gives a position of 2.5. Restart turns that into 1.5 and stores it. The next step reaches 4.0 and stores 3.0, and the one after that reaches 5.5 and stores 4.5. The position therefore runs away by 1.5 each step, although it is meant to be a fraction of the path's length. What `position_at` returns for such a value is probably the end point, so the instance most likely appears stuck there.

Continue goes wrong in the same step. With the origin at (0, 0), it moves to x = 100 and the position becomes 1.5, so a whole lap of movement is missing from the origin and is left in a position that the path cannot represent. Reverse turns 2.5 into -0.5 with speed -250. The next step gives -3.0, which is mirrored to 3.0 with speed 250, so the position swings ever wider.

There is a second way out of the range, and it needs no fast instance. If the first point has speed 0 and `path_speed` is positive, the step is 0 and the position stays exactly 0. The condition `position <= 0` holds, but `before_start` is false because the speed is not negative. The present code then treats the instance as if it had passed the far end: restart stores -1, continue shifts the origin by a whole lap, and reverse stores 2 and makes the speed negative.

Both faults share one cause: the code assumes that exactly one lap was completed, where it should work out how many. I therefore compute a signed lap count once, before the switch, and let each action use it. Going forward it is `floor(position)`, so 1.03 gives 1 and 2.5 gives 2. Going backwards it is `ceil(position) - 1`, so -0.02 gives -1 and -1.3 gives -2.

The asymmetry between the two formulas is deliberate. The code already says that moving backwards onto the very start counts as passing it, and a position of 0 with negative speed must still become 1 under restart. `ceil(0) - 1` is -1, which gives exactly that. When `before_start` is false, a position of 0 gives 0 laps, so the instance held by a point speed of 0 keeps its position, its origin and its speed without a special case.

I considered a loop that applies the present correction until the position is in range. It would be a smaller change, but its running time would depend on the script's speed and the path's length, and a very short path with a large speed could spin for a long time. Clamping the position to 0 or 1 is no better, because it discards the overshoot that restart is careful to keep. The closed form costs the same for 1 lap as for 1000.

With the count available, restart is just `position -= laps`. In the example 2.5 becomes 0.5, and the next step reaches 3.0 and becomes 0. Continue multiplies the start-to-end offset by the count, so the origin moves to x = 200, the position is 0.5, and the instance stands at x = 250, which is the full distance its speed asks for.

Reverse depends on whether the number of turns is odd or even. After an odd number the position is mirrored, `laps + 1 - position`, and after an even number it is `position - laps`. The direction also depends on which way the step was going, so the speed is made positive exactly when `mirrored == before_start`. For 2.5 the result is 0.5 with speed 250. The next step reaches 3.0, which has three turns and gives position 1 with speed -250. For 1.03 and -0.02 the formulas reduce to the present `2 - position` and `-position`.

Infinity needs care, because the subtraction is new in kind. A position of infinity minus infinitely many laps would be NaN, where today it remains infinite. I limit the position to plus or minus 2^52 before counting. From that size on every double is a whole number, so no fraction of a lap is lost in the count, and the result is again within range. A NaN position fails both comparisons and never enters this branch, so `std::clamp` does not receive one.

The displacement from the path's first point, turned and scaled, is computed in three places: when the origin is set in `start_path`, for the lap offset of continue, and when the instance is placed. These must agree, and a disagreement would now be multiplied by the lap count, so I put the computation into one helper, `offset_on_path`. The expressions and their order stay the same, so the coordinates do too. `start_path` then needs the unturned point only when the start is not relative.

Some boundary results change with the rule. A forward position of exactly 2 under restart gives 0 where it gives 1 today, and a backward position of exactly -1 gives 1 where it gives 0. Both match what already happens at exactly 1 and exactly 0. Stop is untouched: it still sets the position to 1 and clears `path_index`. The return value is also unchanged, so a step that passes several ends reports that once, and an instance held at position 0 still reports true.

Keeping the position in range fits the rest of the program, since `set_path_position` on `CInstance` clamps to 0 to 1 as well. It also matters inside this function, because the point speed for the next step is read at the stored `path_position`. An instance that already holds an out-of-range position, perhaps from a saved game, is brought back at its next step unless its speed, or its scale, is 0.

Tests should pin the example path with speed 250 for the three actions, checking position, x, origin and the sign of the speed over two steps, and a backward step such as one reaching -1.3. Another case should hold an instance at a first point of speed 0 and check that position, origin and speed stay put. The single-pass values 1.03, -0.02, exactly 1 and exactly 0 with negative speed deserve checks as well, because those are the results that must not move.

@@ -2,11 +2,13 @@
  * Keeps track of the current path list and moves instances along its paths. start_path stores the
  * settings in the instance and works out path_origin_x and path_origin_y; advance_on_path builds
  * each step on that origin, so start_path has to run first. Between calls the state of the
- * movement lives in the instance, with path_position as a fraction of the path's length. A
- * negative path_index means the instance is on no path.
+ * movement lives in the instance, with path_position as a fraction of the path's length; a step
+ * leaves it between 0 and 1, however many times the step passes an end of the path. A negative
+ * path_index means the instance is on no path.
  */
 #include "library/path_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -66,6 +68,24 @@
   y = ry * scale;
 }
 
+// From 2^52 on every double is a whole number, so a position beyond it holds no part of a lap.
+// Limiting positions to it also keeps an infinite one from turning into NaN.
+constexpr double kMaxLaps = 4503599627370496.0;
+
+struct RPathOffset {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The way from the path's first point to its place at `position`, turned by the orientation
+// (degrees) and scaled. An instance on the path stands at its origin plus this offset.
+RPathOffset offset_on_path(const CPath& path, double position, double orientation, double scale) {
+  const RPathPoint first = path.position_at(0), at = path.position_at(position);
+  RPathOffset offset{at.x - first.x, at.y - first.y};
+  orient(offset.dx, offset.dy, std::numbers::pi * orientation / 180, scale);
+  return offset;
+}
+
 }  // namespace
 
 void start_path(CInstance& instance, std::int32_t path, double speed, std::int32_t end_action, bool relative,
@@ -87,16 +107,17 @@
   }
   instance.path_orientation = orientation;
   instance.path_endaction = end_action;
-  const RPathPoint first = p->position_at(0), at = p->position_at(instance.path_position);
-  if (!relative) instance.set_position(at.x, at.y);
+  if (!relative) {
+    const RPathPoint at = p->position_at(instance.path_position);
+    instance.set_position(at.x, at.y);
+  }
   // The origin is where the path's first point lies, so that the instance stands at
   // its place on the path: for a start at the end, one path length back from it.
-  double dx = at.x - first.x, dy = at.y - first.y;
   // For a straight path from (0, 0) to (100, 0) entered at its end with scale 2 and orientation 0,
-  // dx becomes 200, so an instance at x = 100 gets the origin -100.
-  orient(dx, dy, std::numbers::pi * orientation / 180, scale);
-  instance.path_origin_x = instance.x - dx;
-  instance.path_origin_y = instance.y - dy;
+  // offset.dx is 200, so an instance at x = 100 gets the origin -100.
+  const RPathOffset offset = offset_on_path(*p, instance.path_position, orientation, scale);
+  instance.path_origin_x = instance.x - offset.dx;
+  instance.path_origin_y = instance.y - offset.dy;
 }
 
 bool advance_on_path(CInstance& instance) {
@@ -104,7 +125,6 @@
   const CPath* path = path_get(instance.path_index);
   // A scale of 0 would divide by zero: such an instance stays where it is.
   if (!path || !(path->length > 0) || instance.path_speed == 0 || instance.path_scale == 0) return false;
-  const double a = std::numbers::pi * instance.path_orientation / 180;
   // Dividing by the scale keeps it from changing the distance moved: speed 4, point speed 50 and
   // scale 2 give 1 along the path, which the scale turns into 2, half of 4.
   const double factor = path->position_at(instance.path_position).speed / (100 * instance.path_scale);
@@ -115,34 +135,36 @@
     // Moving backwards onto the very start counts as passing it, so that restart and
     // reverse turn there as they do a little beyond it.
     const bool before_start = position < 0 || (position == 0 && instance.path_speed < 0);
+    position = std::clamp(position, -kMaxLaps, kMaxLaps);
+    // The signed number of ends passed in the step: 1.03 gives 1 and 2.5 gives 2; backwards, -0.02
+    // gives -1 and -1.3 gives -2. A position of 0 gives -1 when it counts as passing the start,
+    // and 0 when the instance is merely held there by a point speed of 0. Taking the laps away
+    // leaves a position between 0 and 1.
+    const double laps = before_start ? std::ceil(position) - 1 : std::floor(position);
     switch (instance.path_endaction) {
       case kPathRestart:
-        // The overshoot is kept: 1.03 becomes 0.03.
-        position += before_start ? 1 : -1;
+        // The overshoot is kept: 1.03 becomes 0.03 and 2.5 becomes 0.5.
+        position -= laps;
         break;
       case kPathContinue: {
-        const RPathPoint first = path->position_at(0), last = path->position_at(1);
-        double dx = last.x - first.x, dy = last.y - first.y;
-        orient(dx, dy, a, instance.path_scale);
-        const double sign = before_start ? -1 : 1;
-        // The origin moves by the whole start-to-end offset, so the next lap begins where this one
-        // ended.
-        instance.path_origin_x += sign * dx;
-        instance.path_origin_y += sign * dy;
-        position -= sign;
+        const RPathOffset lap = offset_on_path(*path, 1, instance.path_orientation, instance.path_scale);
+        // The origin moves by the whole start-to-end offset for each lap, so the next lap begins
+        // where the last one ended.
+        instance.path_origin_x += laps * lap.dx;
+        instance.path_origin_y += laps * lap.dy;
+        position -= laps;
         break;
       }
-      case kPathReverse:
-        // The overshoot is mirrored at the end that was passed, -0.02 to 0.02 or 1.03 to 0.97, and
-        // the speed takes the sign that leads away from it.
-        if (before_start) {
-          position = -position;
-          instance.path_speed = std::fabs(instance.path_speed);
-        } else {
-          position = 2 - position;
-          instance.path_speed = -std::fabs(instance.path_speed);
-        }
+      case kPathReverse: {
+        // Every end passed turns the movement around. After an odd number of turns the overshoot
+        // is mirrored, -0.02 to 0.02 or 1.03 to 0.97, and the instance moves against the direction
+        // of the step; after an even number, 2.5 to 0.5, it moves in that direction again.
+        const bool mirrored = std::fmod(laps, 2) != 0;
+        position = mirrored ? laps + 1 - position : position - laps;
+        const double speed = std::fabs(instance.path_speed);
+        instance.path_speed = mirrored == before_start ? speed : -speed;
         break;
+      }
       default:
         position = 1;
         // The local path pointer stays valid for this step, so the lines below still place the
@@ -151,10 +173,8 @@
     }
   }
   instance.path_position = position;
-  const RPathPoint first = path->position_at(0), at = path->position_at(position);
-  double dx = at.x - first.x, dy = at.y - first.y;
-  orient(dx, dy, a, instance.path_scale);
-  const double nx = dx + instance.path_origin_x, ny = dy + instance.path_origin_y;
+  const RPathOffset offset = offset_on_path(*path, position, instance.path_orientation, instance.path_scale);
+  const double nx = offset.dx + instance.path_origin_x, ny = offset.dy + instance.path_origin_y;
   // Both differences need the old x and y, so they are taken before set_position.
   instance.set_hspeed(nx - instance.x);
   instance.set_vspeed(ny - instance.y);
